On a case-sensitive host, one folder can hold both `Music` and `music`. Resolving a Windows path follows just one of them, so `D:\Music\live.mp3` comes back as missing when the file lies in `music`. If neither spelling matches exactly, the choice even depends on the order in which the system lists the folder.

Resolving should find a file or folder under any such spelling. An exact match of the whole path still comes first, and ties must be settled predictably. For a path that does not fully exist yet, the result should continue from the deepest part that does.

Windows treats `Music` and `music` as one name, while a case-sensitive host file system can hold both side by side. `resolve` is where the two views meet, and at present it commits to one spelling per component and never reconsiders. That is fine while each name has a single spelling, but it fails once a folder holds two.

The present walk begins only when the path as spelled does not exist. For each component it checks whether `host + '/' + component` exists and, if so, takes it without looking at siblings. Otherwise it asks `findIgnoringCase` for one replacement. When that finds nothing, `found` turns false and the remaining components are appended as given.

Take D: with the folders `Music` and `music`, where `live.mp3` lies only in `music`. For `D:\Music\live.mp3` the exact path fails, so the walk starts at the drive's link. `Music` exists and is taken, `live.mp3` is not inside it under any case, and the result ends in `d:/Music/live.mp3`. That names nothing, although a Windows program would expect to reach the file.

The second weakness is in `findIgnoringCase` itself. It returns the first entry that `readdir` delivers, and its own comment says so. With `D:\MUSIC\live.mp3` neither folder matches exactly, so whether the file is found depends on directory order. That order can differ between file systems, and the same tree copied elsewhere may resolve differently.

What I want is a walk that keeps all the candidates alive. `reached` starts with the drive's link, and each component turns it into the list of matches one level further down. If a level yields nothing, the walk stops, and the components from that depth on are appended to the first candidate as spelled. The check for the exact path stays in front, so a path that exists as given still returns at once.

In the first example, the step for `Music` gives two candidates, ending in `d:/Music` and `d:/music`. The step for `live.mp3` finds nothing in the first and one entry in the second, so the result ends in `d:/music/live.mp3`. `D:\MUSIC\live.mp3` reaches the same file, whatever order `readdir` uses.

The order of candidates decides ties, so it has to be fixed. `spellingsIn` puts the spelling that was asked for first when the folder has it, and sorts the others in byte order. `matchesBelow` goes through the folders in their existing order, so a preference made near the drive outweighs one made further down. If both folders contain `LIVE.mp3`, asking for `D:\Music\live.mp3` gives the one in `Music`.

I considered keeping the present walk and searching the alternatives only for a complete match. That leaves an inconsistency for files still to be made. If only `music` contains `New`, then `D:\Music\New` would resolve to `music/New`, while `D:\Music\New\set.zip` would fall back to `Music/New/set.zip`, whose parent does not exist. Continuing from the deepest level reached gives `music/New/set.zip`, which fits the first answer. A caller will notice this difference, and I think it is the right one.

A depth-first search with backtracking would also work, and it would list fewer folders when the first branch succeeds. It would, however, have to remember the deepest failure separately, and it could revisit the same folder through different branches. Going level by level gives the deepest point for free. The price is that the walk reads every candidate folder on each level, whereas the present code reads a folder only when the exact component is missing. I accept that, because paths that exist as spelled never get this far.

Some mounted file systems ignore case themselves. There, `lstat` succeeds for `MUSIC` while `readdir` reports `Music`, so one folder would appear as two candidates, and the list could double at every level. `matchesBelow` therefore records device and inode in `seen` and keeps only the first path to each target. Since the requested spelling comes first, it is the one that survives, which agrees with the present preference for a component that exists as given.

Permissions need some care as well. A folder can allow access to a known name without allowing its entries to be listed. The present code copes because it checks the exact component before it calls `opendir`. `spellingsIn` keeps that property by asking for the given name with `lstat` even when `dir` is null. Only the other spellings are then out of reach, as they are now.

Symbolic links whose target is gone are a quieter case. At present `exists` rejects them, but `findIgnoringCase` can still return their name, so the result carries the spelling on disk. I keep that by collecting them in `dangling` and using that list only when the level has no match that `stat` can follow. A broken `Music` link then no longer hides a working `music` folder. A drive whose own target is missing yields no matches either, so its path is the link followed by the components as given.

The signature of `resolve` does not change, so its callers need no adjustment. The file system service and the Windows install tool both call it, and they gain the wider search directly. The consequence to keep in mind is writing: saving to `D:\Music\live.mp3` when only `music/live.mp3` exists now names the existing file, where a second one would have been named before. That is how Windows would treat it. The file finder asks `exactHostPath` for its folder, so whether its listings should also merge such folders still has to be checked separately.

A test should build `Music` and `music` under one drive, with the file only in the lower-case folder, and expect both `D:\Music\live.mp3` and `D:\MUSIC\live.mp3` to reach it. It should place the same name in both folders and expect the requested folder to win. It should also pin the path for a new file below a folder that only one spelling contains, and a wholly missing path that stays as spelled. These cases need a case-sensitive temporary folder, so the test should probably skip itself where the second folder cannot be created.

@@ -5,11 +5,13 @@
 #include "platform/case_fold.h"
 #include "platform/posix/accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,9 @@
 // Maps between Windows paths and host paths inside a prefix folder. Each drive is a symbolic link
 // such as dosdevices/c:, and m_mapped caches which links exist, so load must run before paths are
 // resolved, and changes to drives must go through mapDrive and unmapDrive. In one direction,
-// resolve walks down from a drive's link and corrects letter case; in the other, windowsPath
-// climbs from a host folder to the nearest one that has a Windows name.
+// resolve walks down from a drive's link, follows every spelling of a name that differs only in
+// letter case, and keeps the one that leads furthest; in the other, windowsPath climbs from a host
+// folder to the nearest one that has a Windows name.
 constexpr const char* systemDriveFile = "/system-drive";
 
 bool exists(const std::string& hostPath) {
@@ -30,19 +33,50 @@
     return ::stat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of a host folder whose name equals `name` regardless of letter case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
-    // The unique_ptr closes the folder on every return. If two entries differ only in case, the
-    // one readdir delivers first wins.
+// The spellings under which a host folder holds `name` regardless of letter case: the given one
+// first when the folder has it, then the others in byte order, so that the order in which readdir
+// delivers them plays no part.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // The unique_ptr closes the folder on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir)
-        return std::nullopt;
     const std::u32string wanted = foldCase(name);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (foldCase(entry->d_name) == wanted)
-            return std::string(entry->d_name);
-    }
-    return std::nullopt;
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        if (entry->d_name != name && foldCase(entry->d_name) == wanted)
+            spellings.emplace_back(entry->d_name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // The given spelling is asked for by name, since a folder that cannot be listed may still give
+    // access to the entries in it.
+    struct stat info {};
+    if (::lstat((folder + '/' + name).c_str(), &info) == 0)
+        spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// One step down from each of the folders: the host paths that match `name` regardless of letter
+// case, the preferred one first. Links that lead nowhere count only when nothing else matches.
+std::vector<std::string> matchesBelow(const std::vector<std::string>& folders,
+                                      const std::string& name) {
+    std::vector<std::string> matches;
+    std::vector<std::string> dangling;
+    // Device and inode of the matches so far. A file system that ignores case by itself shows one
+    // folder under two spellings, and without this the list could double at every step.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : spellingsIn(folder, name)) {
+            const std::string match = folder + '/' + spelling;
+            struct stat info {};
+            if (::stat(match.c_str(), &info) != 0)
+                dangling.push_back(match);
+            else if (seen.emplace(info.st_dev, info.st_ino).second)
+                matches.push_back(match);
+        }
+    }
+    return matches.empty() ? dangling : matches;
 }
 
 } // namespace
@@ -170,24 +204,27 @@
     return parsed ? resolve(*parsed) : std::nullopt;
 }
 
+// A host folder can hold both "Music" and "music", which are one name to Windows, so the file may
+// lie in either. All spellings are followed side by side until the path ends or none leads on.
 std::optional<std::string> Prefix::resolve(const WindowsPath& path) const {
     std::optional<std::string> exact = exactHostPath(path);
     // The spelling as given wins if it exists, which also spares the folder scans below. An empty
     // optional means an unmapped drive.
     if (!exact || exists(*exact))
         return exact;
-    std::string host = drivePath(path.drive);
-    bool found = true;
-    for (const std::string& component : path.components) {
-        if (found && !exists(host + '/' + component)) {
-            const std::optional<std::string> actual = findIgnoringCase(host, component);
-            found = actual.has_value();
-            host += '/';
-            host += found ? *actual : component;
-            continue;
-        }
+    std::vector<std::string> reached{drivePath(path.drive)};
+    size_t depth = 0;
+    for (; depth < path.components.size(); ++depth) {
+        std::vector<std::string> next = matchesBelow(reached, path.components[depth]);
+        if (next.empty())
+            break;
+        reached = std::move(next);
+    }
+    // What exists under none of the folders reached is kept as spelled, below the preferred one.
+    std::string host = reached.front();
+    for (; depth < path.components.size(); ++depth) {
         host += '/';
-        host += component;
+        host += path.components[depth];
     }
     return host;
 }
